When a print job fails, the message box says only "Error printing" and the job's title. A full disk, a lack of memory, a printer that is not there, a progress dialog that cannot be opened and the user's own cancel all look the same, so the user cannot tell whether to free space, pick another printer or do nothing. Please have the message also give the cause, in a short sentence below the present text, whenever the job knows it. When the cause is not known, the message should stay exactly as it is today.

EndJob finishes by testing m_bError and, when it is set, showing "Error printing %s" with m_szTitle. That is the whole report. StartJob sets m_bError to TRUE up front, and before that test EndJob clears it only when the job is not cancelled and both EndPage and EndDoc return 0 or more. Every other way out, from a printer that refuses the document to a click on Cancel, therefore ends in the same box with the same words.

The information is available, but the code drops it. SetAbortProc, the STARTDOC escape, StartPage, EndPage and EndDoc all return an int, and the present conditions only compare it with 0. The printer header gives the negative values separate meanings: SP_ERROR is the general failure, SP_APPABORT and SP_USERABORT are aborts, and SP_OUTOFDISK and SP_OUTOFMEMORY say what ran out. Once `< 0` has been evaluated, the value is gone.

Two more causes never pass through those calls. The DC that StartJob attaches comes from m_printDlg.m_pd.hDC, and CreateDC is documented to give null for a printer that is not there. The progress dialog can also fail to be created, in which case StartJob returns FALSE before any printer call. Both cases are easy to recognise at the point where they occur, and EndJob does not test for either of them later.

So I want to keep the cause where it is first known and have EndJob print it. The natural home would be a member of CPrintJob, but that means changing the header for something only this file uses. The file already keeps s_pRunningJob as a file-level variable, and the program has one print job, so a file-level s_pszCause beside the helpers fits the same pattern. StartJob sets it to null together with the other fields, so a cause from an earlier job cannot leak into the next one.

I store a pointer to the sentence instead of the SP_ number. The missing printer and the missing dialog have no SP_ value, and inventing numbers next to the platform's own would invite confusion. With a pointer, null simply means that nothing useful is known. CauseOf translates an SP_ value into a sentence and returns null for SP_ERROR, because "the call failed" adds nothing to "Error printing".

The order of failures matters. When StartJob returns FALSE, the caller still calls EndJob, and EndJob then calls EndPage on a DC whose document may never have started. That call probably fails too, with a less helpful value. KeepCause therefore leaves a cause alone once it is set. Because SP_ERROR yields null, a general failure does not block a more specific one that follows it, which is what I want: the first cause that says something wins.

CallDone wraps a document call: it returns TRUE for 0 or more, and otherwise keeps the cause and returns FALSE. The boundary is the same as in the present conditions. This matters for Escape, which returns 0 for an escape that is not supported; today a 0 from STARTDOC lets StartJob go on to StartPage, and it still does. In EndJob the `&&` chain keeps its short circuit, so EndDoc is not called after a failed EndPage, and neither is called once m_bCancel is set.

Cancelling needs its own rule. If m_bCancel is already set, EndJob makes no further document call except AbortDoc, whose result it ignores, so no SP_ value would arrive there. If the flag is set while a call is running, AbortProc returns FALSE and the call may come back with SP_APPABORT, SP_USERABORT or perhaps just SP_ERROR. I do not want the text to depend on that, so EndJob looks at m_bCancel first and only then at s_pszCause. I considered showing no box at all after a cancel, but that takes away a message instead of explaining it, so the box stays and says that the job was cancelled.

AbortProc also receives an int that it ignores today. The ABORTPROC type follows Win16, where this code is 0 normally and an SP_ value when the printer is in trouble between the document calls. Passing a negative code to KeepCause lets a shortage in the middle of a job reach the final message. Whether this platform ever passes anything but 0 still has to be checked; if it does not, the test costs one comparison and changes nothing. If a shortage clears up and the job completes, m_bError is cleared and no cause is shown. If the job then fails for a reason without a sentence of its own, the shortage is still named, which I accept as the most likely explanation.

For a null hDC I only keep the cause and let StartJob carry on as it does now. Returning early would also be possible, but SetAbortProc on a null DC most likely fails anyway, and it runs before ShowWindow, so the user would not see the progress dialog flash up. Keeping the flow as it is means that EndJob has the same things to clean up as before. The check must stand before the DC is attached, because m_pd.hDC is reset right afterwards.

Take a job whose EndPage succeeds and whose EndDoc returns SP_OUTOFDISK, which is -4. Under the present lines the comparison is false, AbortDoc runs, and the box reads "Error printing" plus the title. Under the new lines the same branch is taken, CauseOf(-4) gives the disk sentence, and the box reads "Error printing" plus the title, an empty line, and "There is not enough disk space for the job."

Now take StartPage returning SP_ERROR, which is -1, with EndPage then returning -1 as well. CauseOf(-1) is null both times, s_pszCause stays null, and EndJob uses the old format string, so the text matches today's character for character. If the user presses Cancel during a running job instead, m_bCancel is TRUE, and the box ends with "The job was cancelled." even though no document call has reported anything.

The text has room to grow. ShowMessage shows at most 255 characters, m_szTitle is a short fixed buffer, and each cause is one short sentence, so nothing is cut. The icon and the single call per failure stay the same. The caller in print/dump_view_print.cpp starts and ends the job with the same two functions, and neither their signatures nor their results change.

A test should pin the message for SP_OUTOFDISK and SP_OUTOFMEMORY from both a starting and an ending call, and the unchanged text for SP_ERROR. It should also check that a disk error from STARTDOC survives a different error from the later EndPage, that a cancel is reported as a cancel whatever value the calls return, and that a general failure straight after a job that ran out of disk space shows no cause.

@@ -32,6 +32,47 @@
     pszTo[n] = '\0';
 }
 
+// Why a job failed, as the failure message tells it.
+constexpr char kCauseCancelled[] = "The job was cancelled.";
+constexpr char kCauseNoPrinter[] = "The printer is not available.";
+constexpr char kCauseNoDialog[] = "The progress dialog could not be opened.";
+constexpr char kCauseDisk[] = "There is not enough disk space for the job.";
+constexpr char kCauseMemory[] = "There is not enough memory for the job.";
+
+// The first known cause of the running job's failure; null while none is known.
+const char* s_pszCause = nullptr;
+
+// The cause behind an SP_ error, or null for one that tells no more than that a call failed.
+const char* CauseOf(int nError) {
+    switch (nError) {
+        case SP_APPABORT:
+        case SP_USERABORT:
+            return kCauseCancelled;
+        case SP_OUTOFDISK:
+            return kCauseDisk;
+        case SP_OUTOFMEMORY:
+            return kCauseMemory;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps a cause for the failure message. One kept before stays: what fails later mostly
+// follows from it.
+void KeepCause(const char* pszCause) {
+    if (!s_pszCause)
+        s_pszCause = pszCause;
+}
+
+// Takes the result of a document call: TRUE when the call succeeded, else FALSE with the cause
+// kept.
+BOOL CallDone(int nResult) {
+    if (nResult >= 0)
+        return TRUE;
+    KeepCause(CauseOf(nResult));
+    return FALSE;
+}
+
 }  // namespace
 
 CPrintJob::CPrintJob()
@@ -57,6 +98,7 @@
     s_pRunningJob = this;
     m_bCancel = FALSE;
     m_bError = TRUE;
+    s_pszCause = nullptr;
     m_pDC = nullptr;
     m_pAbortDlg = nullptr;
 
@@ -66,13 +108,17 @@
     CopyCut(m_szTitle + sizeof kTitlePrefix - 1, sizeof m_szTitle - sizeof kTitlePrefix,
             pszCaption ? pszCaption : "");
 
+    if (!m_printDlg.m_pd.hDC)
+        KeepCause(kCauseNoPrinter);  // the document calls below fail on the null DC
     m_pDC = new CDC;
     m_pDC->Attach(m_printDlg.m_pd.hDC);
     m_printDlg.m_pd.hDC = HDC();  // the job's CDC owns it now
 
     m_pAbortDlg = new CPrintAbortDialog(this);
-    if (!m_pAbortDlg->Create(600, nullptr))
+    if (!m_pAbortDlg->Create(600, nullptr)) {
+        KeepCause(kCauseNoDialog);
         return FALSE;
+    }
     char szName[256];
     m_pAbortDlg->SetDlgItemInt(kIdPrintPage, 1, TRUE);
     m_pAbortDlg->SetDlgItemText(kIdPrintTitle, m_szTitle);
@@ -86,13 +132,13 @@
         pMain->EnableWindow(FALSE);
 
     HDC hDC = m_pDC->GetSafeHdc();
-    if (::SetAbortProc(hDC, &CPrintJob::AbortProc) < 0)
+    if (!CallDone(::SetAbortProc(hDC, &CPrintJob::AbortProc)))
         return FALSE;
     m_pAbortDlg->ShowWindow(SW_SHOW);
     m_pAbortDlg->UpdateWindow();
-    if (::Escape(hDC, STARTDOC, int(std::strlen(m_szTitle)), m_szTitle, nullptr) < 0)
+    if (!CallDone(::Escape(hDC, STARTDOC, int(std::strlen(m_szTitle)), m_szTitle, nullptr)))
         return FALSE;
-    if (::StartPage(hDC) < 0)
+    if (!CallDone(::StartPage(hDC)))
         return FALSE;
     return TRUE;
 }
@@ -100,7 +146,7 @@
 void CPrintJob::EndJob() {
     if (m_pDC) {
         HDC hDC = m_pDC->GetSafeHdc();
-        if (!m_bCancel && ::EndPage(hDC) >= 0 && ::EndDoc(hDC) >= 0)
+        if (!m_bCancel && CallDone(::EndPage(hDC)) && CallDone(::EndDoc(hDC)))
             m_bError = FALSE;
         else
             ::AbortDoc(hDC);
@@ -119,14 +165,23 @@
         s_pRunningJob = nullptr;
     if (m_bError) {
         m_bError = FALSE;
-        ShowMessage(MB_ICONEXCLAMATION, "Error printing %s", m_szTitle);
+        // After a cancel the calls may fail with any error: the flag tells the true cause.
+        const char* pszCause = m_bCancel ? kCauseCancelled : s_pszCause;
+        if (pszCause)
+            ShowMessage(MB_ICONEXCLAMATION, "Error printing %s\n\n%s", m_szTitle, pszCause);
+        else
+            ShowMessage(MB_ICONEXCLAMATION, "Error printing %s", m_szTitle);
     }
 }
 
-BOOL CPrintJob::AbortProc(HDC, int) {
+BOOL CPrintJob::AbortProc(HDC, int nCode) {
     CPrintJob* pJob = s_pRunningJob;
     if (!pJob)
         return TRUE;
+    // A negative code is an SP_ error met between the document calls; it matters only if the
+    // job fails in the end.
+    if (nCode < 0)
+        KeepCause(CauseOf(nCode));
     MSG msg;
     while (!pJob->m_bCancel && ::PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
